The byte half of the Base64 fuzzing only exercises the settings store codec's plain encoding. Its line-breaking form, with its own size calculation and "\r\n" placement, goes unfuzzed. For non-empty inputs, please check it at 64, at 76 and at varying given line lengths. The text must equal the plain encoding cut into lines, and text made with a given length must decode strictly to the input.

The checks on the input as bytes start from `codecEncode(input)`, compare that text with what `transferdigests::base64Encode` writes, and decode it again with `B64_F_STOP_ON_BAD_CHAR`. That text never holds a line break. The codec also declares `b64_encode2`, which puts "\r\n" after every full line but the last and must count those characters in the size it asks for. A mistake in that count, or a break one group early or late, cannot show up in the present checks.

I want two things from the new checks: that the codec stays inside the size it asked for, and that the breaks are where the header says. For the first, a helper asks for the size and then encodes into a `std::vector<char>` of exactly that size. A `std::string` has room for a terminating zero behind its characters, so it could hide a write one byte too far. For the second, a round trip alone is too weak, because the decoder always skips carriage return and line feed and would therefore accept misplaced breaks. So I build the expected text independently, by cutting `encoded` into pieces and joining them with "\r\n", and compare the two exactly.

The kinds for 64 and 76 characters are fixed, so each gets one comparison. A given length must be a multiple of 4, and I derive it from the first input byte as `4 * (1 + data[0] % 32)`, which ranges from 4 to 128. Short lengths matter here, because lines of 64 characters only break once the input exceeds 48 bytes, while a length of 4 already breaks at 4 bytes. Lengths the codec rejects are a separate matter, and I leave them out. The strict round trip runs on the text with the given length, since it carries breaks at the widest variety of positions.

Take seven bytes of `A`. Today they give only `QUFBQUFBQQ==`, 12 characters without a break. The byte value 65 selects a line length of 8, so the new check expects `QUFBQUFB`, then "\r\n", then `QQ==`, 14 characters in total, and the strict decoder must return the seven bytes. With six bytes of `A` the encoded text is `QUFBQUFB`, exactly one full line. It is also the last line, so no break may follow it. That boundary is the one most easily got wrong, and the exact comparison pins it down.

An empty input has no first byte to choose a length from and no line to break, so the new checks run only when `size` is above zero. The sizing call passes no result code, and the encoding call must report `B64_RC_OK`. The existing checks keep their conditions and their order, and `rc` can be reused because the later checks on `back` do not read it. No codec needs to change, provided `b64_encode2` behaves as its header describes.

@@ -20,6 +20,31 @@
 {
     std::string out(b64_encode(bytes.data(), bytes.size(), nullptr, 0), '\0');
     out.resize(b64_encode(bytes.data(), bytes.size(), out.data(), out.size()));
+    return out;
+}
+
+std::string codecEncodeLines(const std::string& bytes, unsigned flags, int lineLen)
+{
+    const std::size_t needed =
+        b64_encode2(bytes.data(), bytes.size(), nullptr, 0, flags, lineLen, nullptr);
+    // Exactly the size it asks for, so that a write past it is caught.
+    std::vector<char> buffer(needed);
+    B64_RC rc = B64_RC_OK;
+    const std::size_t written = b64_encode2(bytes.data(), bytes.size(), buffer.data(),
+                                            buffer.size(), flags, lineLen, &rc);
+    FUZZ_CHECK(rc == B64_RC_OK && written <= needed);
+    return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+// The text with a line break after every full line but the last.
+std::string cutIntoLines(const std::string& text, std::size_t lineLen)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += lineLen) {
+        if (at > 0)
+            out += "\r\n";
+        out += text.substr(at, lineLen);
+    }
     return out;
 }
 
@@ -64,6 +89,15 @@
     const std::string encoded = codecEncode(input);
     FUZZ_CHECK(encoded == transferdigests::base64Encode(input));
     FUZZ_CHECK(codecDecode(encoded, B64_F_STOP_ON_BAD_CHAR, rc) == input && rc == B64_RC_OK);
+    // With line breaks: the same text cut into lines, and it reads back too.
+    if (size > 0) {
+        const int lineLen = 4 * (1 + data[0] % 32);
+        const std::string lines = codecEncodeLines(input, B64_F_LINE_LEN_USE_PARAM, lineLen);
+        FUZZ_CHECK(lines == cutIntoLines(encoded, static_cast<std::size_t>(lineLen)));
+        FUZZ_CHECK(codecDecode(lines, B64_F_STOP_ON_BAD_CHAR, rc) == input && rc == B64_RC_OK);
+        FUZZ_CHECK(codecEncodeLines(input, B64_F_LINE_LEN_64, 0) == cutIntoLines(encoded, 64));
+        FUZZ_CHECK(codecEncodeLines(input, B64_F_LINE_LEN_76, 0) == cutIntoLines(encoded, 76));
+    }
     std::string back;
     FUZZ_CHECK(transferdigests::base64Decode(encoded, back) && back == input);
     FUZZ_CHECK(transferdigests::base64Decode(transferdigests::base64Encode(input, false), back) &&
